The tests of the pseudo-terminal driver check little of what a program is started with. The terminal size they ask for is 25 by 80, which is also the default, so a driver that ignored the requested size would still pass. No program is given arguments, and nothing tells an inherited environment from a cleared one. Tests elsewhere depend on these options, so a fault there would mislead them. Please cover a size other than the default, the default size itself, arguments with characters special to a shell, and inherited and cleared environments, without weakening the present checks.

The present tests concentrate on the conversation with the program: a question appears, an answer is typed, an exit code comes back. What the program is started with is checked only in AnswersQuestionsAndSeesTheEnd, which passes a variable, a folder and a size to the asker script and looks for them in one line of output. That check is useful, but it proves less than it seems to, and one member of PtyOptions, clear_environment, is not exercised by these tests at all.

The size is the clearest case. The test sets .rows to 25 and .cols to 80 and then expects "size 25 80" in the output. PtyOptions has the same two numbers as its defaults, so the expectation cannot distinguish a driver that passes the requested size on from one that always opens a terminal of 25 rows and 80 columns. With 40 rows and 132 columns the expected text becomes "size 40 132 in " followed by the folder, and a driver with a fixed size fails. The two values also differ from each other, so swapping them would be noticed too.

Changing those numbers alone would lose the check that 25 by 80 works. ARunOfSteps is the natural place to keep it, because it starts the asker with only argv and cwd and leaves the size to the defaults. Its output already contains the size line, yet the test only looks for "hello Bruno" in it. One more expectation for "size 25 80 in " and the folder keeps the old value covered and turns it into a check of the default, which is what callers that give no size depend on.

Arguments are the second gap. These sessions pass an argv with a single element, the path of the script, so nothing shows that further elements arrive, or that they arrive unchanged. The header promises that the program is started directly and never through a shell, and that promise only matters for arguments a shell would alter. I therefore choose "two  words" with a doubled space, "it's" with a lone quote, "$HOME", and "*". If a command line were assembled from them, the first would be split, the quote would be left open, the variable would be expanded, and the pattern would match the scripts, since the program runs in the folder that holds them.

The asker is not the right script for this. It waits for an answer and ends with code 4, and extending it would mix two concerns in the test that reads its output line by line. A second fixture script, reporter, asks nothing: it writes the number of arguments, then each argument between angle brackets, then two variables. The brackets matter because they show where a value begins and ends, so a trimmed or split argument cannot pass as a whole one. With the four arguments above the output holds "4 arguments", then "arg <two  words>", "arg <it's>", "arg <$HOME>" and "arg <*>".

I want the order of the arguments pinned down as well. Searching the complete output for each line would accept any order, whereas expect() looks only past its previous match. Calling it once per argument, in the order given, therefore checks the sequence without further code. The count is expected first because the script writes it first, and it also catches an extra argument that the individual matches would miss.

For the environment, one variable has to exist outside the program before it starts. ScopedEnv from the temporary directory helper sets OUTER to "outside" and restores the old state afterwards, so the test does not rely on whatever the machine happens to define. The same run is then made twice, both times with GIVEN set to "one" through the options. Without clear_environment the line must read "given <one> outer <outside>", and with it "given <one> outer <unset>". The second run also shows that clearing does not remove the variable that the options supply.

A cleared environment has no PATH from the test, so the reporter should not depend on finding other programs. It uses only echo and a loop, which the shell handles itself, and this is why it does not ask stty for the size. The word "unset" comes from the ${OUTER-unset} form, which applies only when the variable is absent, so a variable that is present but blank would not be taken for a cleared one.

The reporter ends normally, so the new tests also expect exit code 0, which complements the 4 that the asker returns. The comment on the fixture speaks of one script written into the folder, and with two members initialised from dir.write it has to speak of both, since the declaration order matters to each. Everything expected here follows from what the driver's header documents, so the driver itself should need no change.

@@ -15,8 +15,9 @@
 using velkor_test::contains;
 
 // The asker script reports its terminal, size, folder and environment, asks one question and ends
-// with code 4, which cannot be mistaken for ordinary success. The folder is declared before the
-// script's path because members are initialised in that order and the script is written into it.
+// with code 4, which cannot be mistaken for ordinary success. The reporter script asks nothing and
+// tells what it was started with. The folder is declared before the scripts' paths because members
+// are initialised in that order and the scripts are written into it.
 class PtySessionTest : public ::testing::Test {
   protected:
     velkor_test::TempDir dir;
@@ -30,17 +31,26 @@
                                   "exit 4\n",
                                   0700)
                             .string();
+    // Only what the shell does itself, so that it also runs without a PATH.
+    std::string reporter = dir.write("reporter",
+                                     "#!/bin/sh\n"
+                                     "echo \"$# arguments\"\n"
+                                     "for arg in \"$@\"; do echo \"arg <$arg>\"; done\n"
+                                     "echo \"given <$GIVEN> outer <${OUTER-unset}>\"\n",
+                                     0700)
+                               .string();
 };
 
 TEST_F(PtySessionTest, AnswersQuestionsAndSeesTheEnd) {
     velkor_test::PtySession s({.argv = {asker},
                                .environment = {{"ASKER", "me"}},
                                .cwd = dir.str(),
-                               .rows = 25,
-                               .cols = 80});
+                               .rows = 40,
+                               .cols = 132});
     ASSERT_TRUE(s.started());
     EXPECT_TRUE(s.expect("on a terminal", 10s)) << s.output();
-    EXPECT_TRUE(s.expect("size 25 80 in " + dir.str() + " as me", 10s)) << s.output();
+    // Not the default size, which would be seen even if the one asked for were ignored.
+    EXPECT_TRUE(s.expect("size 40 132 in " + dir.str() + " as me", 10s)) << s.output();
     ASSERT_TRUE(s.expect("Name? ", 10s)) << s.output();
     s.type_line("Anna");
     EXPECT_EQ(s.wait_exit(10s), 4);
@@ -58,11 +68,44 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_TRUE(contains(run.output, "hello Bruno"));
+    // No size was asked for, so the terminal has the default one.
+    EXPECT_TRUE(contains(run.output, "size 25 80 in " + dir.str()));
 
     // A step whose text never comes ends the run.
     const velkor_test::PtyRun stuck =
         velkor_test::run_on_pty({.argv = {asker}, .cwd = dir.str()}, {{"Password: ", "x\r"}}, 1s);
     EXPECT_TRUE(stuck.timed_out);
+}
+
+TEST_F(PtySessionTest, ArgumentsArriveAsGiven) {
+    // A shell in between would split the first, stumble over the quote, expand the variable and
+    // replace the pattern by the names of the scripts in the folder.
+    const std::vector<std::string> args = {"two  words", "it's", "$HOME", "*"};
+    std::vector<std::string> argv = {reporter};
+    argv.insert(argv.end(), args.begin(), args.end());
+    velkor_test::PtySession s({.argv = argv, .cwd = dir.str()});
+    ASSERT_TRUE(s.started());
+    EXPECT_TRUE(s.expect("4 arguments", 10s)) << s.output();
+    // Each search starts past the match before it, so the order is checked as well.
+    for (const std::string& arg : args) {
+        EXPECT_TRUE(s.expect("arg <" + arg + ">", 10s)) << s.output();
+    }
+    EXPECT_EQ(s.wait_exit(10s), 0);
+}
+
+TEST_F(PtySessionTest, TheEnvironmentIsInheritedUnlessCleared) {
+    const velkor_test::ScopedEnv outer("OUTER", "outside");
+    const velkor_test::PtyRun inherited = velkor_test::run_on_pty(
+        {.argv = {reporter}, .environment = {{"GIVEN", "one"}}}, {}, 20s);
+    EXPECT_EQ(inherited.exit_code, 0);
+    EXPECT_TRUE(contains(inherited.output, "given <one> outer <outside>"));
+
+    // What the options set is there all the same when the rest is cleared.
+    const velkor_test::PtyRun cleared = velkor_test::run_on_pty(
+        {.argv = {reporter}, .environment = {{"GIVEN", "one"}}, .clear_environment = true}, {},
+        20s);
+    EXPECT_EQ(cleared.exit_code, 0);
+    EXPECT_TRUE(contains(cleared.output, "given <one> outer <unset>"));
 }
 
 TEST_F(PtySessionTest, AProgramThatDoesNotEndIsKilled) {
